The kitchen measures tests only go from grams of a food to a volume. The reverse direction, an amount in a measure to grams, is unchecked here, so a wrong factor there would pass. Cover it for every food and measure, including lines and positions without a formula.

The header comment describes these tests as going from a mass in grams to a volume, and the last test closes by counting 262 foods in that direction. The dispatch also declares `MeasureToGramsMap`, which turns an amount in a measure into grams of a food and is documented as the exact inverse of `PairMap(5, food, measure)`. Its arguments are also in the opposite order, measure first and food second, so an exchange of the two would be an easy mistake. These tests would not notice it.

I want the main check to rest on the documented contract, not on a second table of expected weights. Both maps carry an `ExactSize` scale, so for a food the product of the two scales must be exactly `Whole(1)`. That needs no tolerance, unlike a comparison of extended values, and it covers every pair of food and measure. The product alone does not show that the map gives the right weight when applied, so I also want one concrete amount passed through `ApplyExactly`.

Butter, at position 24, serves for that: 100 g is 104 mL, so 104 mL has to come back as "100". Today nothing in this file asks for that result. If the reverse map multiplied by 1.04 instead of dividing, the present tests would still pass, whereas the new check would get 108,16 and fail. For a heading or separator line such as position 0, the new loop expects no map from any measure.

The contract also promises no map for a position past either list, so I check `kLines` as a food and `kMeasures` as a measure. It does not mention negative positions for this function, so I leave them out. `ApplyExactly` and `Whole` already arrive through the dispatch header, but I include `core/exact_map.h` directly because the test now uses it by name. The header comment has to mention the way back as well.

@@ -1,6 +1,6 @@
 // Kitchen measures: a mass of a food, in grams, to its volume in millilitres or a kitchen
-// measure. The from-list position names a food (or a heading or separator line), the to-list
-// position a measure.
+// measure, and back. The from-list position names a food (or a heading or separator line), the
+// to-list position a measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "convert/dispatch.h"
+#include "core/exact_map.h"
 #include "core/number_text.h"
 #include "typed.h"
 
@@ -120,5 +121,26 @@
   EXPECT_EQ(foods, 262);
 }
 
+// The other way round, an amount in a measure to grams: the exact inverse for every food.
+TEST(KitchenMeasures, EveryMeasureBackToGrams) {
+  const auto butter = MeasureToGramsMap(0, 24);
+  ASSERT_TRUE(butter.has_value());
+  EXPECT_EQ(FormatNumber(ApplyExactly(Typed(104), *butter)), "100");
+  for (int line = 0; line < kLines; ++line) {
+    for (int measure = 0; measure < kMeasures; ++measure) {
+      const auto grams = MeasureToGramsMap(measure, line);
+      if (kNotFoods.count(line) != 0) {
+        EXPECT_FALSE(grams.has_value()) << measure << " to " << line;
+        continue;
+      }
+      const auto volume = PairMap(kKitchenTab, line, measure);
+      ASSERT_TRUE(grams.has_value() && volume.has_value()) << measure << " to " << line;
+      EXPECT_TRUE(grams->scale * volume->scale == Whole(1)) << measure << " to " << line;
+    }
+  }
+  EXPECT_FALSE(MeasureToGramsMap(0, kLines).has_value());
+  EXPECT_FALSE(MeasureToGramsMap(kMeasures, 24).has_value());
+}
+
 }  // namespace
 }  // namespace vaneko::convert
